The test with two concurrent writers only checks that each acknowledged identifier is present in its queue. A job left spooling, recorded with the wrong size, or pointing at a missing file or the other writer's file would pass unnoticed. The kill test looks further, but compares only the length of a spool file, so damaged contents of the right length pass too. Both tests should hold acknowledged jobs to one standard: queued, correctly sized, and backed by a spool file with exactly the submitted bytes. Neither may leave stray or unfinished spool files behind.

The two test bodies make the same promise, that an answered submission is safe, but they test it with very different strictness. KillRounds looks up each acknowledged identifier, checks its status and size, asks for its spool file and compares the length of that file. TwoWriters stops at inA.count(id) and inB.count(id), which only say that a row with that identifier exists in the queue.

That leaves concrete faults that the concurrent test accepts. Suppose a job of the second writer is stored with the state PRJ_QS_SPOOLING, which is 2, because its last step was lost in contention with the first writer. Today inB.count(id) is 1 and the test passes. With the stricter check, the status masked with PRJ_QSTATUS is 2, the expected PRJ_QS_QUEUED is 0, and the test fails with the identifier in the trace.

The kill test has a narrower gap. FileSize returns st_size, so a file of 4096 zero bytes satisfies the comparison with kJobBytes just as well as the real document does. The fixture's Submit fills each job with the digit '7', so the expected contents are known exactly and there is no reason to stop at the length. For that zeroed file, searching for the first byte other than '7' gives position 0 instead of npos, and the check fails.

I want one definition of an intact job, so I move the per-job checks out of the KillRounds loop into CheckJob, which takes the queue, the stored map, the identifier and the expected number of bytes. Copying the loop into TwoWriters would be quicker, but then the two tests could drift apart again, which is how the present difference looks. A free function is enough, because it needs nothing from the fixture object.

FileSize then has no caller left, so FileContents takes its place and reads the whole file through an ifstream. A file that cannot be opened gives an empty string. That can't pass as a job, because the length is compared as well and both writers submit more than zero bytes. This matters because an empty string also contains no byte other than '7', so the search for a wrong byte would accept it on its own.

I keep the length and the contents as two separate expectations. Comparing whole strings would be shorter, but a failure would then print thousands of digits. As it is, a short file reports its length, and a damaged one reports the position of the first wrong byte.

There is one more fault that neither check would find in the concurrent case. Both writers submit 4096 bytes of the same digit, so if two jobs ended up with each other's spool file, everything would still match. The writers need to differ in something that the test can see. Submit already accepts a byte count, so StartWriter gets a bytes parameter that defaults to kJobBytes, and the second writer uses a quarter of that, 1024.

With these values a swap becomes visible. If a job in VXQUEUE2 points at a file written by the first writer, its contents are 4096 bytes long where 1024 are expected. Under the present lines the same job passes, since only its identifier is looked at. I choose a shorter job rather than a longer one so that no size limit on a queue can come into play. Varying the digit would be an alternative, but Submit has no parameter for it, and the fixture is shared with other tests.

The spool folder checks are worth sharing as well. KillRounds counts the .SPL files against the stored jobs and expects no .TMP files, with the same popen and fscanf sequence written out twice. CountSpoolFiles keeps the ls and grep command, so the same names are counted as before, and gives -1 when the count cannot be read. CheckSpoolFolder makes the two comparisons, and -1 can equal neither of the expected numbers.

I considered std::filesystem for the count. It would avoid the shell, but a directory iterator also reports names with a leading dot, which plain ls leaves out. That would quietly change what the kill test counts, and this work has no need of it. The grep detail stays relevant too: it prints 0 but exits with failure when nothing matches, so only the printed number is used.

In KillRounds the expected number of files remains stored.size() + prefill, because Stored covers VXQUEUE1 alone and each laid job has one link. In TwoWriters it becomes inA.size() + inB.size() + prefill. Without laid jobs that is 300 files when both writers finish their 150 jobs, and with 60000 laid jobs it is 60300. Stored has already been called at that point, so the folder is examined after the store has been opened again, as in the kill test.

One behaviour on failure changes. The ASSERT macros in the KillRounds loop return from KillRounds itself, so the first lost job hides the state of the jobs after it and skips the folder checks. Inside CheckJob they leave only that function. A run that loses three jobs therefore names all three and still reports on the folder. A run without a fault makes the same checks as today, plus the contents.

The kill test still checks in one direction only, since a writer may die between storing a job and passing on its identifier. I leave the loop over acknowledged as it is for that reason, and also the separate expectation that no stored job is left spooling. That expectation covers the jobs that were never acknowledged, which CheckJob does not see.

I expect the program to pass all of this as it stands. The kill test already demands queued status, exact size and a clean folder under harsher conditions, and its files already have exactly the submitted length. What the stricter tests pin down is that concurrent writers get the same guarantee: each acknowledged job is queued with its own size, its file holds only the submitted digit at the right length, and no file is left without a job.

@@ -7,10 +7,11 @@
 
 #include <signal.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -28,8 +29,9 @@
 constexpr size_t kJobBytes = 4096;
 
 // A child that submits jobs to queue until it is killed or has made
-// `count` of them (0: no limit), writing each acknowledged identifier to fd.
-pid_t StartWriter(SplTest *t, const char *queue, int fd, int count) {
+// `count` of them (0: no limit), each of `bytes` bytes, writing each
+// acknowledged identifier to fd.
+pid_t StartWriter(SplTest *t, const char *queue, int fd, int count, size_t bytes = kJobBytes) {
     // The parent returns at once with the pid, or -1 on failure, which callers reject. The child
     // never returns: it leaves through _exit, so the test framework's cleanup inherited from the
     // parent does not run twice.
@@ -37,7 +39,7 @@
     if (pid != 0)
         return pid;
     for (int made = 0; count == 0 || made < count;) {
-        ULONG id = t->Submit(queue, kJobBytes);
+        ULONG id = t->Submit(queue, bytes);
         if (id == 0)
             _exit(3);
         // The identifier goes out only after Submit has returned, so whatever reaches the pipe was
@@ -100,10 +102,49 @@
     return result;
 }
 
-// A missing file gives -1, which can't equal an expected size.
-off_t FileSize(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+// A missing file gives an empty string, whose length can't equal that of a submitted job.
+std::string FileContents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many names in the spool folder end in ext (".SPL"); -1 when they can't be counted.
+long CountSpoolFiles(const std::string &root, const std::string &ext) {
+    std::string cmd = "ls '" + root + "/SPOOL' | grep -c '\\" + ext + "$'";
+    // grep -c prints 0 when nothing matches but exits with failure, so the printed number is read
+    // and the exit status ignored.
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return -1;
+    long files = -1;
+    if (fscanf(p, "%ld", &files) != 1)
+        files = -1;
+    pclose(p);
+    return files;
+}
+
+// An acknowledged job must be stored, queued, and have a spool file of exactly the bytes submitted.
+// A failed ASSERT leaves only this function, so the caller goes on to its next job.
+void CheckJob(const char *queue, const std::map<USHORT, StoredJob> &stored, USHORT id, size_t bytes) {
+    SCOPED_TRACE(id);
+    auto it = stored.find(id);
+    ASSERT_NE(it, stored.end()) << "an acknowledged job is lost";
+    EXPECT_EQ(it->second.status & PRJ_QSTATUS, PRJ_QS_QUEUED);
+    EXPECT_EQ(it->second.size, bytes);
+    char file[CCHMAXPATH] = "";
+    ASSERT_EQ(SplQueryJobFile(nullptr, queue, id, file), NO_ERROR);
+    char host[4096];
+    ASSERT_EQ(CalyxMapPath(file, host, sizeof host), NO_ERROR);
+    std::string contents = FileContents(host);
+    EXPECT_EQ(contents.size(), bytes);
+    // Submit fills a job with the digit '7'; npos says that there is no other byte.
+    EXPECT_EQ(contents.find_first_not_of('7'), std::string::npos) << "the spool file holds a wrong byte";
+}
+
+// Every spool file left belongs to a job, and no unfinished document is left.
+void CheckSpoolFolder(const std::string &root, size_t jobs) {
+    EXPECT_EQ(CountSpoolFiles(root, ".SPL"), static_cast<long>(jobs));
+    EXPECT_EQ(CountSpoolFiles(root, ".TMP"), 0L);
 }
 
 // Lays `count` jobs (identifiers 2 and up) in the queue VXBIG straight into
@@ -203,44 +244,17 @@
     EXPECT_EQ(IntegrityCheck(root_), "ok");
     // Checked in one direction only: a writer killed between storing a job and writing its
     // identifier leaves a stored job that was never acknowledged, which is allowed.
-    for (USHORT id : acknowledged) {
-        SCOPED_TRACE(id);
-        auto it = stored.find(id);
-        ASSERT_NE(it, stored.end()) << "an acknowledged job is lost";
-        EXPECT_EQ(it->second.status & PRJ_QSTATUS, PRJ_QS_QUEUED);
-        EXPECT_EQ(it->second.size, kJobBytes);
-        char file[CCHMAXPATH] = "";
-        ASSERT_EQ(SplQueryJobFile(nullptr, "VXQUEUE1", id, file), NO_ERROR);
-        char host[4096];
-        ASSERT_EQ(CalyxMapPath(file, host, sizeof host), NO_ERROR);
-        EXPECT_EQ(FileSize(host), static_cast<off_t>(kJobBytes));
-    }
+    for (USHORT id : acknowledged)
+        CheckJob("VXQUEUE1", stored, id, kJobBytes);
     for (auto &kv : stored)
         EXPECT_NE(kv.second.status & PRJ_QSTATUS, PRJ_QS_SPOOLING) << "job " << kv.first << " left spooling";
-    // Every spool file left belongs to a job.
-    std::string cmd = "ls '" + root_ + "/SPOOL' | grep -c '\\.SPL$'";
-    // grep -c prints 0 when nothing matches but exits with failure, so the printed number is read
-    // and the exit status ignored.
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    unsigned long files = 0;
-    ASSERT_EQ(fscanf(p, "%lu", &files), 1);
-    pclose(p);
     // Stored covers VXQUEUE1 alone, so the laid jobs of VXBIG, one link each, are added.
-    EXPECT_EQ(files, stored.size() + prefill);
+    CheckSpoolFolder(root_, stored.size() + prefill);
     if (prefill != 0) {
         ULONG r = 0, t = 0, need = 0;
         EXPECT_EQ(SplEnumJob(nullptr, "VXBIG", 0, nullptr, 0, &r, &t, &need, nullptr), NERR_BufTooSmall);
         EXPECT_EQ(t, prefill) << "the laid jobs are all there";
     }
-    // The killed writers' unfinished documents are gone too.
-    cmd = "ls '" + root_ + "/SPOOL' | grep -c '\\.TMP$'";
-    p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    unsigned long unfinished = 99;
-    ASSERT_EQ(fscanf(p, "%lu", &unfinished), 1);
-    pclose(p);
-    EXPECT_EQ(unfinished, 0u);
     RecordProperty("rounds", kRounds);
     RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
     RecordProperty("stored", static_cast<int>(stored.size()));
@@ -260,7 +274,10 @@
     ASSERT_EQ(pipe(a), 0);
     ASSERT_EQ(pipe(b), 0);
     pid_t pa = StartWriter(this, "VXQUEUE1", a[1], kEach);
-    pid_t pb = StartWriter(this, "VXQUEUE2", b[1], kEach);
+    // The second writer's jobs are shorter, so a job that got the other writer's spool file shows
+    // by its length.
+    const size_t kShortBytes = kJobBytes / 4;
+    pid_t pb = StartWriter(this, "VXQUEUE2", b[1], kEach, kShortBytes);
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
     // The second child was forked while a[1] was open and holds a copy, so a[0] reaches end of
@@ -290,9 +307,11 @@
     EXPECT_EQ(inA.size(), static_cast<size_t>(kEach));
     EXPECT_EQ(inB.size(), static_cast<size_t>(kEach));
     for (USHORT id : idsA)
-        EXPECT_EQ(inA.count(id), 1u) << id;
+        CheckJob("VXQUEUE1", inA, id, kJobBytes);
     for (USHORT id : idsB)
-        EXPECT_EQ(inB.count(id), 1u) << id;
+        CheckJob("VXQUEUE2", inB, id, kShortBytes);
+    // The laid jobs of VXBIG have one link each.
+    CheckSpoolFolder(root_, inA.size() + inB.size() + prefill);
     EXPECT_EQ(IntegrityCheck(root_), "ok");
     if (prefill != 0) {
         // Laid jobs hold 2 to prefill + 1, so with 60000 of them the lowest identifier accepted
